When the OpenGL backend's argument check rejects a plain or indexed draw, the geometry just goes missing and the log says nothing. Log a warning with the draw's arguments and what was bound, so that the faulty call can be identified. Results stay unchanged.

DrawPrimitive and DrawIndexedPrimitive both pass their arguments to a check, CheckDraw or CheckIndexedDraw, and return its result at once when it fails. That is right for the device, since a bad call costs no GL work, but it leaves no trace. The same InvalidCall can stand for an unknown type, a count of 0, a missing declaration or a range past a buffer. A caller that ignores the result shows only missing geometry.

I want the warning in these two branches, because the raw arguments and the bindings are both at hand there. The shared checks could name the exact cause, but they serve more than this backend and are declared elsewhere, so I leave them alone. ZEL_LOG_WARNING suits this: the kernel log bounds repeated lines per source place, so a draw that fails identically each frame does not flood the output. A fault whose start vertex keeps changing does produce distinct texts, up to the number the log remembers. I accept that, because the start value is often what explains a range failure.

The message must not dereference the bindings. A check can fail before it looks at a stream or the index buffer, so reading a buffer's size there could touch a pointer that nothing has validated. I therefore test the pointers only for null and print the plain offset and stride of stream 0. A declaration may read other streams too, so those values are a hint and not a full account.

Take DrawPrimitive with TriangleList, start vertex 0 and a count of 0, with a declaration and stream 0 bound at offset 0 and stride 12. Today it returns InvalidCall silently. Afterwards it returns the same value and logs type 4, start vertex 0, 0 primitives and result 7. An indexed draw of 2 triangles without an index buffer likewise still fails, but its line says "indices none". A test should pin down the unchanged result and one warning for each kind of draw, and that an accepted draw does not log this warning.

@@ -146,8 +146,15 @@
     const DrawBindings bindings{m_vertexDecl, m_streams, m_indices};
     // The arguments are checked before the context is taken, so a bad call costs no GL work.
     const Result checked = CheckDraw(bindings, type, startVertex, primitiveCount);
-    if (!Succeeded(checked))
+    if (!Succeeded(checked)) {
+        // The bindings are only tested for null: the check may have failed before it looked at them.
+        ZEL_LOG_WARNING("GlGfxDevice::DrawPrimitive: type %u, start vertex %u, %u primitives rejected with result %d "
+                        "(declaration %s, stream 0 %s, offset %u, stride %u)",
+                        static_cast<u32>(type), startVertex, primitiveCount, static_cast<i32>(checked),
+                        m_vertexDecl ? "bound" : "none", m_streams[0].buffer ? "bound" : "none",
+                        m_streams[0].offset, m_streams[0].stride);
         return checked;
+    }
     AcquireContext();
     // Loss is tested first because ApplyShaderState also fails on a lost device, and the caller
     // would then get InvalidCall instead of DeviceLost. The program is applied before the geometry
@@ -168,8 +175,15 @@
     const DrawBindings bindings{m_vertexDecl, m_streams, m_indices};
     const Result checked =
         CheckIndexedDraw(bindings, type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount);
-    if (!Succeeded(checked))
+    if (!Succeeded(checked)) {
+        ZEL_LOG_WARNING("GlGfxDevice::DrawIndexedPrimitive: type %u, base vertex %d, min index %u, %u vertices, "
+                        "start index %u, %u primitives rejected with result %d "
+                        "(declaration %s, indices %s, stream 0 %s, offset %u, stride %u)",
+                        static_cast<u32>(type), baseVertex, minIndex, vertexCount, startIndex, primitiveCount,
+                        static_cast<i32>(checked), m_vertexDecl ? "bound" : "none", m_indices ? "bound" : "none",
+                        m_streams[0].buffer ? "bound" : "none", m_streams[0].offset, m_streams[0].stride);
         return checked;
+    }
     AcquireContext();
     const Result r = m_lost ? Result::DeviceLost
                      : (!ApplyShaderState() || !BindGeometry(true)) ? Result::InvalidCall
